The stone frame round the door in the Door backdrop should look like the corbelled masonry that the comments describe. Today its top narrows along one straight slope on each side, and the whole frame is a single smooth slab, although the wall behind it is laid in blocks. We want the top to step inwards in real courses and the frame to be built of separate dressed stones with visible joints, one stone to each gem socket. The frame must keep its overall size. The sockets, the seal, the gold line and the leaf opening must stay where they are.

The comment over DoorFrameOutline promises straight jambs and a stepped, narrowing top, but the polygon does not deliver the steps. On the left it goes from the bottom of the leaf up to kLeafT - 20 and then straight to a point 44 texels further in at the top, and the right side mirrors that. What gets painted is a chamfered rectangle, so the word corbelled in the file's opening comment is not true of the picture.

The surface has the same problem. Inside the outline, the frame colour is one base tone with fine noise. The only relief is a bevel over the first 6 texels from the outline. Nothing divides a jamb into stones or separates a lintel from the jambs that carry it. The frame therefore reads as one moulded piece.

I fix both together, because steps without courses would look like a cut-out and joints on a sloping top would run into a slanted edge. The geometry comes from a few constants: kSpring for the height where the top begins, kCorbels for the number of courses, and kCorbelRun and kCorbelRise for how far each course sets in and how tall it is. With two courses, each one steps in by 22 texels and rises by 32. They end at the same corner as the slope does now, 44 texels in and 64 texels above kSpring.

I choose two courses rather than four because the gold line runs 12 texels inside the outline. At the inner corner of a step, a line at constant distance turns into an arc of radius 12. Steps only 11 texels wide would melt into a row of scallops, while 22 by 32 leaves them legible. Every stepped corner lies on or inside the old slope, so the frame never grows outwards and only loses small triangles of its shoulders.

The outline now has twelve vertices instead of six. The present function builds its vertex list on every call, and SdGradient calls it four more times per sample. I build the list once in a function-local static instead. The picture is shaded by several threads, and C++ guarantees that such a static is initialised safely, after which it is only read. This uses std::vector by name, so I include its header directly.

For the stones I considered reusing BlockAt, which is the kit's generic wall of blocks. It would lay a regular grid that knows nothing of the sockets or the steps, so joints would cut through gem rings and miss the courses. FrameStoneAt instead works out which stone a point belongs to and returns that stone's tone, the depth of the point inside its edges, and a chamfer normal. The three cases are jamb blocks, one beam across the springing line, and the corbel courses.

The jamb blocks take their height from the gems. The sockets are 52 texels apart, starting at y = 328, so the joints fall halfway between them, at 302, 354, 406, 458 and 510. A socket rim has a radius of 17, which leaves 9 texels between the rim and the nearest joint. The lit gem patches are 36 texels square, so they stay clear of the joints too. Taking the pitch from DoorGemCentre keeps the stones in step if the layout of the gems ever moves.

The lowest block needs care. A full pitch would end at 562, but the frame stops at kLeafB, which is 556, so the block's lower edge is held to kLeafB. That makes the block 46 texels high, with its socket centre still 20 texels above the edge. Above the jambs, the region from kSpring to 302 is a single beam, of which only the upper 20 texels are seen over the leaf. Each block also runs on behind the leaf as far as the middle, so the leaf side gets no false joint and keeps its shaded reveal.

The courses above hold four and three stones. The lower one is 214 texels wide, with joints at the centre line and 53.5 texels to either side. The upper one is 170 wide, with joints about 28 texels to either side of the centre. No vertical joint continues from one course into the next, and the central joint of the lower course is covered by the seal.

A joint must not appear along the outside of the frame, because a stone's edge coincides with the outline there and a dark line would look like a drawn border. I therefore scale the joint by the difference between the distance from the outline and the depth in the stone. On an outer edge the two are equal and the joint vanishes. Between stones the outline is far away and the joint is full. Where a joint reaches the outside, it fades over the last couple of texels.

Two points show the effect. At (400, 250) the old slope passes at about x = 395.4, so the point is nearly 4 texels inside the frame and gets the bevel. With the stepped outline, the side of the lower course stands at x = 405, so the point is 5 texels outside and shows wall in the frame's shadow. At (412, 354) the old code is 29 texels inside the outline, with a flat normal and plain stone. The new code finds a depth of 0 there, so the joint weight is 1 and the colour goes 85 per cent of the way to the mortar tone.

The frame code in DoorSceneAt is already long, with the stone, the reveal, the gold line, the sockets and the seal nested in one branch. Adding masonry there would make it hard to follow, so the branch becomes a call to DoorFrameAt, with SocketAt and SealAt beside it. Their formulas, radii and positions carry over as they are. Sockets and seal are painted over the stone today, so testing for them first and returning early gives the same colours. The gold line still replaces whatever stone or joint lies under it.

The average brightness should hold as well. The base factor is now 0.85 plus the noise, and it becomes 0.75 plus up to 0.2 from the stone's own tone plus the same noise. The tone comes from HashUnit with the row and the column, so it is deterministic and the picture does not depend on the thread count. The size of the picture and the configuration text are untouched; the saved Door.jpg changes only in how the frame and the wall beside its shoulders look.

A test on the painted picture should pin down that a texel at a jamb joint such as (412, 354) is clearly darker than one inside the block, for example (412, 362), which is clear of both the socket and the gold line. It should also check that texels on the same row on either side of x = 405, between y = 236 and 268, fall on wall and on frame. A further check worth having is that two renders are identical. I would still look at the picture itself, since the strength of the joints is a matter of taste that no assertion settles.

@@ -1,10 +1,12 @@
 // The Door backdrop's pictures: the temple wall between two braziers with a
-// stone door in a corbelled frame, gem sockets on its jambs and steps below;
+// stone door in a corbelled frame of dressed blocks, gem sockets on its jambs
+// and steps below;
 // the pieces the door opens with (the dark passage behind it, the leaf and
 // the lintel's shade on it), the hanging foliage, and the shadow that drifts
 // over the steps.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "ArtBackdropPaint.h"
 #include "ArtSceneKit.h"
@@ -23,6 +25,12 @@
 constexpr float kLeafR = float(kDoorLeaf.x + kDoorLeaf.w),
                 kLeafB = float(kDoorLeaf.y + kDoorLeaf.h);
 constexpr float kStepsTop = kLeafB;
+// The corbelled top of the frame: courses laid upwards from the springing
+// line, each set in from the one below it on both sides.
+constexpr int kCorbels = 2;
+constexpr float kCorbelRun = kFrame / float(kCorbels), kCorbelRise = 32.0f;
+constexpr float kSpring = kLeafT - 20.0f;
+constexpr float kSocketRim = 17.0f, kSealRim = 24.0f; // outer radii
 const Vec2 kTorches[2] = {{190, 470}, {834, 470}};
 
 float Warmth(Vec2 p) {
@@ -38,19 +46,93 @@
 
 // The frame: straight jambs and a stepped, narrowing top over the leaf.
 float DoorFrameOutline(Vec2 p) {
-    const float l = kLeafL - kFrame, r = kLeafR + kFrame, t = kLeafT - kFrame - 40.0f;
-    return SdPolygon({{l, kLeafB},
-                      {l, kLeafT - 20.0f},
-                      {l + 44.0f, t},
-                      {r - 44.0f, t},
-                      {r, kLeafT - 20.0f},
-                      {r, kLeafB}},
-                     p);
+    static const std::vector<Vec2> outline = [] {
+        const float l = kLeafL - kFrame, r = kLeafR + kFrame;
+        std::vector<Vec2> left{{l, kLeafB}, {l, kSpring}};
+        for (int c = 1; c <= kCorbels; ++c) {
+            const float x = l + kCorbelRun * float(c);
+            left.push_back({x, kSpring - kCorbelRise * float(c - 1)});
+            left.push_back({x, kSpring - kCorbelRise * float(c)});
+        }
+        // The right side mirrors the left, from the top down.
+        std::vector<Vec2> whole = left;
+        for (auto v = left.rbegin(); v != left.rend(); ++v)
+            whole.push_back({l + r - v->x, v->y});
+        return whole;
+    }();
+    return SdPolygon(outline, p);
 }
 
 Vec2 DoorGemCentre(int k) {
     const Box b = DoorGemScreen(k);
     return {float(b.x) + 0.5f * float(b.w), float(b.y) + 0.5f * float(b.h)};
+}
+
+// One dressed stone of the frame, at a point on it.
+struct FrameStone {
+    float tone = 0;  // the stone's own shade, 0..1
+    float depth = 0; // how far inside the stone's edges the point lies
+    Vec3 normal{0, 0, 1};
+};
+
+// The stones of the frame: jamb blocks that hold one gem socket each, a beam
+// across the springing line and the corbel courses over it.
+FrameStone FrameStoneAt(Vec2 p) {
+    const float l = kLeafL - kFrame, r = kLeafR + kFrame, mid = 0.5f * (l + r);
+    const float pitch = DoorGemCentre(1).y - DoorGemCentre(0).y;
+    const float jambTop = DoorGemCentre(0).y - 0.5f * pitch;
+    // The stone's corners and its place in the frame; the beam to start with.
+    Vec2 lo{l, kSpring}, hi{r, jambTop};
+    int row = -1, column = 0;
+    if (p.y >= jambTop) {
+        row = int((p.y - jambTop) / pitch);
+        column = p.x < mid ? 0 : 1;
+        // A block runs on behind the leaf, so it shows no edge on that side.
+        lo = {column == 0 ? l : mid, jambTop + pitch * float(row)};
+        hi = {column == 0 ? mid : r, std::min(lo.y + pitch, kLeafB)};
+    } else if (p.y < kSpring) {
+        const int c = std::min(int((kSpring - p.y) / kCorbelRise), kCorbels - 1);
+        // One stone fewer in each higher course keeps the joints staggered.
+        const int stones = kCorbels + 2 - c;
+        const float left = l + kCorbelRun * float(c + 1);
+        const float width = 2.0f * (mid - left) / float(stones);
+        row = -2 - c;
+        column = std::clamp(int((p.x - left) / width), 0, stones - 1);
+        lo = {left + width * float(column), kSpring - kCorbelRise * float(c + 1)};
+        hi = {lo.x + width, lo.y + kCorbelRise};
+    }
+    const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const auto block = [&](Vec2 v) { return SdBox(v - centre, half); };
+    FrameStone stone;
+    stone.tone = HashUnit(row, column, 83);
+    stone.depth = std::max(-block(p), 0.0f);
+    if (stone.depth < 6.0f) {
+        const Vec2 g = SdGradient(block, p);
+        const float s = 1.0f - stone.depth / 6.0f;
+        stone.normal = Normalize(Vec3{g.x * s, g.y * s, 1.0f});
+    }
+    return stone;
+}
+
+// A gem socket at q from its centre: a gold ring, lit by `warmth`, round a
+// dark hollow.
+Rgb SocketAt(Vec2 q, float warmth) {
+    const float r = Length(q);
+    if (r > 13.0f) {
+        const float u = (r - 15.0f) / 2.0f;
+        return GoldShade(Normalize(Vec3{q.x / r * u, q.y / r * u, 1.0f}), 0.5f) *
+               (0.6f + 0.5f * warmth);
+    }
+    return Hex(0x120c08) * (0.6f + 0.5f * SmoothStep(13.0f, 4.0f, Length(q - Vec2{3, 3})));
+}
+
+// The seal on the lintel at s from its centre: a turquoise boss in gold.
+Rgb SealAt(Vec2 s) {
+    const float r = Length(s);
+    const float u = (r - 20.0f) / 4.0f;
+    return r > 18.0f ? GoldShade(Normalize(Vec3{s.x / r * u, s.y / r * u, 1.0f}), 0.6f)
+                     : MattShade(Normalize(Vec3{s.x / 30.0f, s.y / 30.0f, 1.0f}),
+                                 Hex(palette::kTurquoise), 0.6f);
 }
 
 // The stone leaf at q (texels from its top-left corner): a slab with a
@@ -136,6 +218,40 @@
     return Finish(LeafAt(q) * LightAt(p, 1.1f) * (1.6f * Vignette(p, kSceneW, kSceneH, 0.55f)), p);
 }
 
+// The frame at p, `t` texels in from its outline: the sockets and the seal,
+// and round them dressed stones with a gold line let into them.
+Rgb DoorFrameAt(Vec2 p, float t) {
+    for (int k = 0; k < kDoorGems; ++k) {
+        const Vec2 q = p - DoorGemCentre(k);
+        if (Length(q) <= kSocketRim)
+            return SocketAt(q, Warmth(p));
+    }
+    const Vec2 s = p - Vec2{512.0f, kLeafT - 38.0f};
+    if (Length(s) < kSealRim)
+        return SealAt(s);
+
+    const FrameStone stone = FrameStoneAt(p);
+    const float tone = 0.75f + 0.2f * stone.tone + 0.25f * Noise(1, p.x, p.y, 1.0f);
+    Rgb c = MattShade(stone.normal, Hex(0x9a9078) * tone, 0.1f) * 1.5f;
+    // Dark joints between the stones; along the frame's own outline, where
+    // `t` equals the depth in the stone, there are none.
+    const float joint =
+        SmoothStep(2.4f, 0.8f, stone.depth) * Clamp01(0.5f * (t - stone.depth));
+    c = MixRgb(c, Hex(0x120f0a), 0.85f * joint);
+    // The inner reveal round the leaf is in shade.
+    const float reveal = SdBox(p - Vec2{0.5f * (kLeafL + kLeafR), 0.5f * (kLeafT + kLeafB)},
+                               {0.5f * kDoorLeaf.w + 8.0f, 0.5f * kDoorLeaf.h + 8.0f});
+    if (reveal < 0)
+        c = c * 0.55f;
+    // The gold line runs on across the joints.
+    const float u = (t - 12.0f) / 2.0f;
+    if (std::fabs(u) < 1.0f) {
+        const Vec2 g = SdGradient(DoorFrameOutline, p);
+        c = GoldShade(Normalize(Vec3{-g.x * u, -g.y * u, 1.0f}), 0.5f);
+    }
+    return c * LightAt(p, 1.3f);
+}
+
 Rgb DoorSceneAt(Vec2 p) {
     const BlockHit b = BlockAt(p, 128, 64, 3.0f, 5.0f, 12);
     Rgb c =
@@ -152,45 +268,7 @@
     const float outer = nearDoor ? DoorFrameOutline(p) : 100.0f;
     const bool inLeaf = p.x >= kLeafL && p.x < kLeafR && p.y >= kLeafT && p.y < kLeafB;
     if (outer < 0 && !inLeaf) {
-        const Vec2 g = SdGradient(DoorFrameOutline, p);
-        const float t = -outer;
-        Vec3 n{0, 0, 1};
-        if (t < 6.0f)
-            n = Normalize(Vec3{g.x * (1.0f - t / 6.0f), g.y * (1.0f - t / 6.0f), 1.0f});
-        Rgb frame =
-            MattShade(n, Hex(0x9a9078) * (0.85f + 0.25f * Noise(1, p.x, p.y, 1.0f)), 0.1f) * 1.5f;
-        // The inner reveal round the leaf is in shade.
-        const float reveal = SdBox(p - Vec2{0.5f * (kLeafL + kLeafR), 0.5f * (kLeafT + kLeafB)},
-                                   {0.5f * kDoorLeaf.w + 8.0f, 0.5f * kDoorLeaf.h + 8.0f});
-        if (reveal < 0)
-            frame = frame * 0.55f;
-        if (std::fabs(t - 12.0f) < 2.0f)
-            frame = GoldShade(
-                Normalize(Vec3{-g.x * (t - 12.0f) / 2.0f, -g.y * (t - 12.0f) / 2.0f, 1.0f}), 0.5f);
-        c = frame * LightAt(p, 1.3f);
-        // The sockets: gold rings round dark hollows.
-        for (int k = 0; k < kDoorGems; ++k) {
-            const Vec2 q = p - DoorGemCentre(k);
-            const float r = Length(q);
-            if (r > 17.0f)
-                continue;
-            if (r > 13.0f) {
-                const float u = (r - 15.0f) / 2.0f;
-                c = GoldShade(Normalize(Vec3{q.x / r * u, q.y / r * u, 1.0f}), 0.5f) *
-                    (0.6f + 0.5f * Warmth(p));
-            } else {
-                c = Hex(0x120c08) * (0.6f + 0.5f * SmoothStep(13.0f, 4.0f, Length(q - Vec2{3, 3})));
-            }
-        }
-        // The seal on the lintel.
-        const Vec2 s = p - Vec2{512.0f, kLeafT - 38.0f};
-        const float r = Length(s);
-        if (r < 24.0f) {
-            const float u = (r - 20.0f) / 4.0f;
-            c = r > 18.0f ? GoldShade(Normalize(Vec3{s.x / r * u, s.y / r * u, 1.0f}), 0.6f)
-                          : MattShade(Normalize(Vec3{s.x / 30.0f, s.y / 30.0f, 1.0f}),
-                                      Hex(palette::kTurquoise), 0.6f);
-        }
+        c = DoorFrameAt(p, -outer);
     } else if (outer >= 0 && outer < 30.0f && nearDoor) {
         // Deep shadow where the frame stands out from the wall.
         c = c * (1.0f -
